ConstructIndexDDL decides by name alone whether an index exists, and that name comes from the record's field name. After a field is renamed, the old index on the same column is missed and a second, identical one is requested, which costs space and slows writes. A column that already leads an unfiltered index of its table should count as indexed, whatever that index is called, for both SQL dialects.

IndexName builds the index name from ModelName and FieldName, while CreateIndexText puts the index on DbName. The name therefore follows the C++ declaration, and the index itself follows the column. ConstructIndexDDL only asks whether an index of that name exists, so renaming a field without touching its column makes the existing index look absent. The caller then receives a CREATE INDEX statement that succeeds, because the new name is free, and the table has two indexes doing the same work.

Take TX_LOG with a field Key on column KEY, in a database whose index on KEY was made under an earlier field name as IX_TX_LOG_OldKey. Today the probe looks for IX_TX_LOG_Key, counts 0, and the result contains "CREATE INDEX IX_TX_LOG_Key ON TX_LOG(KEY)". With the second question added, the name still counts 0, but the probe for table TX_LOG and column KEY counts 1, so no statement is returned. On a database with neither index, both probes count 0 and the statement comes out exactly as now.

I keep the name probe first and ask about the column only when it finds nothing. Replacing it outright would change what happens when an index of the expected name covers some other column: today that counts as present, and a CREATE INDEX with the same name would fail in SQLite. Building the name from the column instead would be worse, since existing databases hold indexes under field-based names and all of those would suddenly look missing. IndexProbeText also stays as it is, because it is declared for other files; the new query text can live in an unnamed namespace beside its only user.

The column probe has to be strict about what it accepts. Only the first key column counts, because an index on (A, B) does not help a lookup on B alone. Partial indexes in SQLite and filtered ones in SQL Server are excluded since they cover only some rows, and a disabled SQL Server index is excluded too. SQLite treats column names without regard to case but reports them as written, so I fold both sides with upper. If the table does not exist yet, SQLite's pragma_index_list gives no rows, so the count is 0 and the statement is still returned.

Both probes read a single count and fail the same way, so that handling moves into one helper which keeps the Debug line and passes the error on. The extra cost is one more small query for each index whose name is not found. The store passes Provider::kSqlite, so that branch matters most in practice; the SQL Server text still has to be checked against a real server. Tests should pin down a differently named index on the same column, which yields no statement, and a partial index or one with the column in second place, which still yields one.

@@ -128,7 +128,8 @@
 }
 
 // Built from the field name, not the column: field Key of TX_LOG gives IX_TX_LOG_Key on
-// TX_LOG(KEY). Renaming a field therefore makes its index look absent to the probe.
+// TX_LOG(KEY). Renaming a field therefore hides its index from the probe by name, and
+// ConstructIndexDDL finds it by its column instead.
 std::string IndexName(const ModelInfo& model, const ModelField& field) {
     return "IX_" + model.ModelName + "_" + field.FieldName;
 }
@@ -142,24 +143,51 @@
     return "CREATE INDEX " + IndexName(model, field) + " ON " + model.ModelName + "(" + field.DbName + ")";
 }
 
+namespace {
+
+// Counts the indexes of a table (first argument) that start with a column (second argument),
+// whatever their names. Indexes over only some of the rows do not count. SQLite reports a column
+// as it was written, so the case is folded there.
+std::string columnIndexProbeText(Provider provider) {
+    if (provider == Provider::kMsSql)
+        return "select COUNT(*) as CNT from sys.indexes i"
+               " join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id"
+               " join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id"
+               " where i.object_id = OBJECT_ID(?) and c.name = ? and ic.key_ordinal = 1"
+               " and i.has_filter = 0 and i.is_disabled = 0";
+    return "SELECT count(*) as CNT FROM pragma_index_list(?) il JOIN pragma_index_info(il.name) ii"
+           " WHERE il.partial = 0 AND ii.seqno = 0 AND upper(ii.name) = upper(?)";
+}
+
+// The count that a probe answers; name is the wanted index, for the log line only.
+Result<int64_t> probeCount(sql::Connection& conn, const std::string& probe, const std::string& name,
+                           const std::vector<sql::Value>& args) {
+    auto rows = conn.query(probe, args);
+    if (!rows) {
+        log::Debug("Failed to check whether index exists:", name, probe);
+        return fail(rows.error());
+    }
+    if (!rows->rows.empty() && !rows->rows[0].empty())
+        if (auto* v = std::get_if<int64_t>(&rows->rows[0][0])) return *v;
+    return int64_t{0};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> ConstructIndexDDL(const ModelInfo& model, sql::Connection& conn, Provider provider) {
     std::vector<std::string> out;
     const std::string probe = IndexProbeText(provider);
+    const std::string columnProbe = columnIndexProbeText(provider);
     for (const auto& f : model.Fields) {
         // Foreign key columns get an index even when the declaration does not ask for one.
         if (!f.FK && !f.CreateIndex) continue;
         std::string name = IndexName(model, f);
-        auto rows = conn.query(probe, {name});
-        if (!rows) {
-            log::Debug("Failed to check whether index exists:", name, probe);
-            return fail(rows.error());
-        }
-        int64_t count = 0;
-        if (!rows->rows.empty() && !rows->rows[0].empty())
-            if (auto* v = std::get_if<int64_t>(&rows->rows[0][0])) count = *v;
-        // The probe compares names only, so an existing index of this name counts as present
-        // whatever column it covers.
-        if (count == 0) out.push_back(CreateIndexText(model, f));
+        // The first probe compares names only, so an existing index of this name counts as present
+        // whatever column it covers. The second finds an index made under another field name.
+        auto count = probeCount(conn, probe, name, {name});
+        if (count && *count == 0) count = probeCount(conn, columnProbe, name, {model.ModelName, f.DbName});
+        if (!count) return fail(count.error());
+        if (*count == 0) out.push_back(CreateIndexText(model, f));
     }
     return out;
 }
